The tests of the WPERCIBE dialog measure the amount paid under "other causes" only against a line tax of 100, so a limit that ignored the line's real tax would go unnoticed. Please cover other line taxes: an amount a cent below the tax, one equal to it, one above a small tax and one below a large tax, the last also with the observations written. Cover too that payment plan and cash accept an amount below the tax, and that writing the observations after a refusal lets the same low amount through.

The amount check under test compares what was paid with the stamp tax of the line. Today the row "other causes, amount below the tax, observations left empty" pays 50, and its comment explains the result by the line tax of 100. The helper `answerNoForOtherCauses` always types 20 and its comment also speaks of the default line tax of 100. Every expectation about the amount message in these places therefore rests on one tax value.

That is a weak spot, because the tax is an input of the dialog. If the panel compared the amount with a fixed 100, or with a stale value, these cases would still pass. The comparison itself is also loose: 50 against 100 says nothing about what happens at the limit, where a strict and a non-strict comparison differ. The message says "mayor o igual", so an amount equal to the tax must not bring it up.

I want a small table of its own for this, `amountAgainstTheLineTax`, with the tax, the amount, the observations and the expected messages as columns. Adding a tax column to `answers_data` is the other obvious route, but every row there would then have to state a tax, although most of them do not depend on it. A separate table keeps the rows short and makes the tax the first thing one reads.

To reach these cases the helper has to type another amount. I give `answerNoForOtherCauses` a third parameter that defaults to "20", so calls that pass only the observations keep typing 20. The liquidation 55/2023 and the clicks on "No" and reason 4 stay in one place, and the new table does not repeat them. The comment about 20 moves to the head of the helper, since the amount typed is no longer always that one.

The row for a cent below the tax passes 50.01 and types 50. Leaving the observations empty must then give "Debe Ingresar Observaciones!" followed by the amount message. With the tax at 50 and the same 50 typed, the second message must be "Complete los valores. No Graba" instead: the amount reaches the tax, but reason 4 still lacks its observations. The two rows differ by one cent of tax, so between them they fix the comparison as "below", not "below or equal".

The second of those results follows from a row that exists already. "other causes, no observations" expects the observations message and then the incomplete one for an amount of 200, which is above the tax of 100. The new row reaches the same state, with the observations field visited and left empty. The 50 row with a single blank shows that such a visit gives the observations message once and not twice, so I expect exactly two messages.

Two more rows prove that the tax really comes from the argument. An amount of 20 is flagged against 100 in `amountCheckSurvivesAnotherReason`, yet against a tax of 10 it must pass the amount check and end in the incomplete message. An amount of 200 passes against 100, yet against a tax of 1000 it must be told as too low. A dialog that kept a constant 100 would fail both rows, in opposite directions.

The last row of the table writes "pagado en banco" with 200 against a tax of 1000 and expects no message at all. This matches the rule in the helper's present comment, that an amount below the tax matters only when the observations are left empty. In the test body an empty message list stands for an accepted save, which spares a separate column and cannot contradict the messages. The body then checks that the dialog has closed exactly in that case.

I also check what comes back to the caller. After an accepted save the answer must be "N" and the amount the one typed. After a refusal the accepted flag must be 0, while the answer and the amount must equal those of `kPassed`, since its comment says that a dialog closed without an accept hands back the values passed in. I leave the other arguments out here, because this table is about the amount.

The reasons that show no observations deserve a word in `answers_data`. The comment there says that for reasons other than 4 the amount must be above zero, and it mentions 0.01 being accepted. A payment plan that pays less than the tax and a cash payment do not appear among those lines. I add one row for reason 2 and one for reason 3, both paying 10 under the usual tax of 100, and both must be accepted without a message.

The comment above `amountCheckSurvivesAnotherReason` claims that leaving the amount or the observations clears the amount check. The test goes the first way: it leaves the amount again and saves 20 under reason 1. The second way is the one a user most likely takes, since the first message asks for observations. `writingTheObservationsClearsTheAmountCheck` follows it: the first save is refused with both messages, then the observations are written and the next save must go through with reason 4 and the amount still 20.

In that test I compare the messages only before the observations are written. What matters after that is the accepted outcome, and `o.accepted` being 1 already excludes another refusal. The reason and the amount are checked as well, so the test cannot pass because the amount was raised or because the reason changed on the way.

The three message texts would now be needed in several tests. The amount message already stands twice, once in the last row of `answers_data` and once as a local in `amountCheckSurvivesAnotherReason`, and the observations message is repeated in the same way. I put the three texts beside `kPassed` as `kIncomplete`, `kNoObservations` and `kAmountTooLow`, and the existing rows use them. The texts stay character for character the same, so no existing expectation is loosened.

One assumption should be confirmed by running the tests: that the panel compares the full amount with its cents and does not cut either side to whole units first. The typed 0.01 being accepted where 0 is refused suggests that cents survive the entry field, and `Money` holds four decimals, so 50.01 reaches the dialog exactly. If the row for a cent below the tax failed, it would probably point to a real fault in the comparison, and that is the kind of fault the table is there to catch.

@@ -31,6 +31,11 @@
 
 // The values passed in, which a dialog closed without an accept hands back.
 const Outcome kPassed{7, QStringLiteral("X"), 3, 99, 1999, Money::fromInt(5)};
+
+// The refusals the dialog tells, word for word.
+const QString kIncomplete = QStringLiteral("Complete los valores. No Graba");
+const QString kNoObservations = QStringLiteral("Debe Ingresar Observaciones!");
+const QString kAmountTooLow = QStringLiteral("Debe Ingresar un Importe mayor o igual al Total Calculado");
 
 } // namespace
 
@@ -67,18 +72,18 @@
         settle();
     }
 
-    // "No" for other causes, liquidation 55/2023, 20 paid (below the line's 100), and the
-    // observations typed and left.
-    static void answerNoForOtherCauses(QzPanel* p, const QString& observations) {
+    // "No" for other causes, liquidation 55/2023, the amount paid, and the observations typed and
+    // left. The amount is 20 unless given, below the default line tax of 100, which matters only
+    // when the observations are left empty.
+    static void answerNoForOtherCauses(QzPanel* p, const QString& observations,
+                                       const QString& amount = "20") {
         // radQZVXpercibe_1 is "No"; reason buttons are numbered from 0, so radQZVXrepu_3 is reason
         // 4, the one that shows the observations.
         pick(p, "radQZVXpercibe_1");
         pick(p, "radQZVXrepu_3");
         typeAndTab(p, "edtQZVPdetliqnro", "55");
         typeAndTab(p, "edtQZVPdetliqano", "2023");
-        // 20 is below the default line tax of 100, which matters only when the observations are
-        // left empty.
-        typeAndTab(p, "edtQZVPdetimpdeu", "20");
+        typeAndTab(p, "edtQZVPdetimpdeu", amount);
         typeAndTab(p, "edtQZVPdetobs", observations);
     }
 
@@ -101,8 +106,6 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("messages");
 
-        const QString incomplete = QStringLiteral("Complete los valores. No Graba");
-        const QString noObservations = QStringLiteral("Debe Ingresar Observaciones!");
         QTest::newRow("Sí at once") << "S" << 0 << ""
                                     << ""
                                     << ""
@@ -114,13 +117,22 @@
         QTest::newRow("No without number") << "N" << 1 << ""
                                            << "2023"
                                            << "10"
-                                           << "" << false << QStringList{incomplete};
+                                           << "" << false << QStringList{kIncomplete};
+        // Reasons 2 and 3 show no observations, so 10 is accepted although the line tax is 100.
+        QTest::newRow("No, payment plan below the tax") << "N" << 2 << "55"
+                                                        << "2023"
+                                                        << "10"
+                                                        << "" << true << QStringList();
+        QTest::newRow("No, cash below the tax") << "N" << 3 << "55"
+                                                << "2023"
+                                                << "10"
+                                                << "" << true << QStringList();
         // Amount 0 is refused while 0.01 is accepted, so for reasons other than 4 the amount must
         // be above zero.
         QTest::newRow("No, amount 0") << "N" << 1 << "5"
                                       << "2023"
                                       << "0"
-                                      << "" << false << QStringList{incomplete};
+                                      << "" << false << QStringList{kIncomplete};
         QTest::newRow("No, amount 0.01") << "N" << 1 << "5"
                                          << "2023"
                                          << "0.01"
@@ -134,7 +146,7 @@
             << "N" << 4 << "5"
             << "2023"
             << "200"
-            << "" << false << QStringList{noObservations, incomplete};
+            << "" << false << QStringList{kNoObservations, kIncomplete};
         // Reason 4 with observations accepts an amount of 0, unlike the rows with reason 1.
         QTest::newRow("other causes, observations, amount 0") << "N" << 4 << "5"
                                                               << "2023"
@@ -148,7 +160,7 @@
             << "2023"
             << "50"
             << " " << false
-            << QStringList{noObservations, "Debe Ingresar un Importe mayor o igual al Total Calculado"};
+            << QStringList{kNoObservations, kAmountTooLow};
     }
 
     void answers() {
@@ -234,18 +246,82 @@
         QCOMPARE(o.amount, Money());
     }
 
+    // Other causes, with the amount measured against the tax the line brings. No messages means
+    // that the save is accepted.
+    void amountAgainstTheLineTax_data() {
+        QTest::addColumn<QString>("lineTax");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("observations");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList belowTheTax{kNoObservations, kAmountTooLow};
+        // An amount that reaches the tax passes the amount check, but the empty observations still
+        // leave the answer incomplete.
+        const QStringList reachesTheTax{kNoObservations, kIncomplete};
+        QTest::newRow("a cent below the tax") << "50.01"
+                                              << "50"
+                                              << "" << belowTheTax;
+        QTest::newRow("equal to the tax") << "50"
+                                          << "50"
+                                          << "" << reachesTheTax;
+        // 20 and 200 lie on the other side of the default tax of 100.
+        QTest::newRow("above a small tax") << "10"
+                                           << "20"
+                                           << "" << reachesTheTax;
+        QTest::newRow("below a large tax") << "1000"
+                                           << "200"
+                                           << "" << belowTheTax;
+        QTest::newRow("below a large tax, observations written") << "1000"
+                                                                 << "200"
+                                                                 << "pagado en banco" << QStringList();
+    }
+
+    void amountAgainstTheLineTax() {
+        QFETCH(QString, lineTax);
+        QFETCH(QString, amount);
+        QFETCH(QString, observations);
+        QFETCH(QStringList, messages);
+
+        const bool accepted = messages.isEmpty();
+        const Outcome o = run(
+            [&](QzPanel* p) {
+                answerNoForOtherCauses(p, observations, amount);
+                click(p, "Grabo");
+                QCOMPARE(bench.msgs().texts(), messages);
+                QCOMPARE(panel("WPERCIBE") != nullptr, !accepted);
+            },
+            Money::parse(lineTax).value());
+        QCOMPARE(o.accepted, qint16(accepted ? 1 : 0));
+        QCOMPARE(o.answer, accepted ? QStringLiteral("N") : kPassed.answer);
+        QCOMPARE(o.amount, accepted ? Money::parse(amount).value() : kPassed.amount);
+    }
+
+    // After a refusal for the amount, writing the observations is enough: the same amount, still
+    // below the tax, is then accepted.
+    void writingTheObservationsClearsTheAmountCheck() {
+        const Outcome o = run([&](QzPanel* p) {
+            answerNoForOtherCauses(p, "");
+            click(p, "Grabo");
+            QCOMPARE(bench.msgs().texts(), (QStringList{kNoObservations, kAmountTooLow}));
+            QVERIFY(panel("WPERCIBE"));
+            typeAndTab(p, "edtQZVPdetobs", "pagado en banco");
+            click(p, "Grabo");
+        });
+        QCOMPARE(o.accepted, qint16(1));
+        QCOMPARE(o.reason, qint16(4));
+        QCOMPARE(o.amount, Money::fromInt(20));
+    }
+
     // The amount check set by leaving the observations empty survives a change of reason: only
     // leaving the amount (or the observations) clears it.
     void amountCheckSurvivesAnotherReason() {
-        const QString amountTooLow =
-            QStringLiteral("Debe Ingresar un Importe mayor o igual al Total Calculado");
         const Outcome o = run([&](QzPanel* p) {
             // Leaving the observations empty with the amount at 20 sets the amount check;
             // switching to reason 1 does not clear it, so the first save reports both messages.
             answerNoForOtherCauses(p, "");
             pick(p, "radQZVXrepu_0");
             click(p, "Grabo");
-            QCOMPARE(bench.msgs().texts(), (QStringList{"Debe Ingresar Observaciones!", amountTooLow}));
+            QCOMPARE(bench.msgs().texts(), (QStringList{kNoObservations, kAmountTooLow}));
             QVERIFY(panel("WPERCIBE"));
             // Leaving the amount field again clears the check, and the same 20 is then accepted
             // under reason 1.
